The statistical report puts the bins of every channel into one long grid, ten rows for each of eight channels. An operator who is interested in one machine point has to scroll past all the others, and the severity rows below are just as mixed. Please let the operator narrow the window to a single channel, in both grids, and return to the full view, from the right-click menu and from the keyboard with Ctrl and the channel number (Ctrl+0 for all). The choice should also work while counting is still running, and the window title should name the channel shown.

The report window has one way of showing its results, which is all of them. `showPopupMenu` builds a menu with two entries, "Save the Report" and "Generate Limits", and neither changes what the grid displays. `keyPressEvent` handles Escape and S, and passes everything else to `QWidget::keyPressEvent`. An operator who wants to look at channel 3 can therefore only scroll to it.

The amount of scrolling follows from the grid's layout. `StatisticsGrid::row` places channel c and bin b at (c - 1) x 10 + b, below a heading row that the table shows in its own header. Channel 3 therefore starts at cell row 21, which is table row 20, and ends at table row 29 of 80. The severity grid below has at most one row per channel, so it is much shorter, but it also mixes the channels.

I want this to be purely a matter of view. The statistics, the saved report and the generated limits concern the whole record range and all channels, and a display choice must not quietly change any of them. Hiding table rows fits that: the items stay in the table, and `grid()` still hands out a widget with the same row numbers and texts. Rebuilding the table with fewer rows would shift those numbers, and the window tests that use this class probably read cells by fixed row.

The next question is where to keep the choice. A member variable would need a place in the class declaration, but the grid already knows which rows are hidden, so a second copy of that fact brings nothing except the chance of the two disagreeing. `shownChannel` therefore looks at the first row of each channel. If it meets a second visible channel it returns `kAllChannels`, otherwise it returns the single channel that it found. In the untouched window channels 1 and 2 are both visible, so the answer is `kAllChannels` without any initialisation.

Hidden rows also settle the timing. The menu and the keys work from the moment the window opens, while the counting may go on for some time. The rows of the bin grid exist before they have items, and putting an item into a hidden row does not reveal the row. A channel chosen early therefore stays chosen when its figures arrive, and nothing has to be reapplied for that grid.

The severity grid is different, because its rows are created only in `fillSeverityGrid`, after the severity count has finished. That function has to apply the current choice once the rows are filled, so it ends by calling `filterSeverity` with the result of `shownChannel`. Without that call, an operator who picks channel 3 during the count would later see every judged channel appear below a title that promises only one.

Severity rows cannot be found by arithmetic either, since only judged channels have one. Reading the number back from the first column would tie the filter to the way that text is formatted. I prefer to store the channel number as `Qt::UserRole` data on the first item of each row, taken from `result.channels[r - 1]`, the same entry that already supplies the zone colour. If channels 1, 3 and 4 are judged, choosing channel 3 leaves only the second severity row visible. Choosing channel 5 leaves none, which is correct, because no severity was judged for it.

For the keyboard I considered plain digits, in the manner of the plain S key. An item view uses unmodified characters for its own keyboard search, though, so a digit typed while a grid has the focus would probably never reach the window. With Ctrl held the view ignores the character and the event goes on to its parent. Ctrl with a digit is therefore the dependable choice, and it also leaves the plain digits to the search.

Take Ctrl+3 as an example. At present the key is neither Escape nor S, so it falls through to `QWidget::keyPressEvent` and the window does not change. With the new branch, `digit` is 3, which lies between `kAllChannels` (0) and `kChannels` (8), and `showChannel` runs. Table rows 20 to 29 stay visible, the other 70 are hidden, and the title becomes "Statistical Report - Channel 3". Ctrl+0 gives `digit` 0, which makes every row visible again and restores "Statistical Report".

The limits of that range matter as well. Ctrl+9 gives 9, which is above `kChannels`, so it still goes to the base class as it does now. Ctrl+S gives a `digit` far above 8 and is likewise passed on, so the present rule that S with Ctrl does not save remains in force. Combinations with Alt are excluded, because Ctrl and Alt together produce ordinary characters on some keyboard layouts.

In the menu, a "Show" submenu holds "All Channels" and one entry per channel, with the current choice checked. Each entry also carries its key combination, so the operator can learn the keys there. The caption takes the channel's name from the bin grid when the row is filled, because people remember names better than numbers. Before that the item pointer is null, and the caption is just "Channel 3". An ampersand in a name has to be doubled, otherwise the menu would treat it as a mnemonic marker and a name such as "Pump A&B" would lose it.

I attach no security level to these entries. The two existing entries store or export something and stay behind `saveReportAllowed` and `generateLimitsAllowed`, whose calls remain as they are. Narrowing the view reveals nothing that the open window does not already show, so it is available to anyone who can open the report.

The title deserves its own small function, `reportTitle`, because the constructor and `showChannel` must agree on the wording. The constructor passes `kAllChannels` and gets exactly the "Statistical Report" text that it sets today. I put the channel in the title and not in the status line, because the status text changes with the progress of the work and would overwrite it.

A test should open the report, send Ctrl+3 and check that table rows 19 and 30 are hidden while 20 and 29 are visible, and that the title names channel 3. Ctrl+0 should then make all rows visible and restore the title, and Ctrl+9 should change nothing. The most valuable case sends the key before counting has finished, lets the count run to its end, and then checks that the bin grid is still narrowed and that the visible severity rows belong to the chosen channel only.

@@ -6,6 +6,8 @@
  * generation both depend on it. Limits take a second path: generateLimits opens the options
  * dialog, whose callback runs GenerateLimits with the chosen multiplier. The tach reference and
  * record range are kept from the start, so later changes in the station do not affect this report.
+ * The operator can narrow both grids to one channel. That only hides table rows: the counts, the
+ * saved report and the generated limits always cover every channel.
  */
 #include "ui/dialogs/frmStatistics.h"
 
@@ -40,6 +42,8 @@
 // Channel, name, units, records, minimum, average, maximum, worst zone.
 constexpr int kSeverityColumns = 8;
 constexpr int kSeverityGridHeight = 200;
+// Stands for the full view where a channel number is expected; real channels count from 1.
+constexpr int kAllChannels = 0;
 
 // Each byte becomes one character, since the text is read as Latin-1 and not as UTF-8. The item
 // has no owner until setItem hands it to a table.
@@ -50,6 +54,62 @@
     return item;
 }
 
+// Table row of the channel's first bin; its other bins follow directly. The heading row of the
+// StatisticsGrid cells is not in the table, hence the 1 less.
+int firstRowOf(int channel) {
+    return StatisticsGrid::row(channel, 1) - 1;
+}
+
+// The choice is kept nowhere but in the hidden rows of the bin grid, which exist from the start, so
+// it can be made before the statistics are counted.
+int shownChannel(const QTableWidget& bins) {
+    int shown = kAllChannels;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        if (bins.isRowHidden(firstRowOf(channel)))
+            continue;
+        if (shown != kAllChannels)
+            return kAllChannels; // a second visible channel: nothing is hidden
+        shown = channel;
+    }
+    return shown;
+}
+
+QString reportTitle(int channel) {
+    const QString title = QStringLiteral("Statistical Report");
+    if (channel == kAllChannels)
+        return title;
+    return title + QStringLiteral(" - Channel %1").arg(channel);
+}
+
+// Only judged channels have a severity row, so the row is matched by the channel number that
+// fillSeverityGrid stores in its first item.
+void filterSeverity(QTableWidget& severity, int channel) {
+    for (int r = 0; r < severity.rowCount(); ++r) {
+        const int rowChannel = severity.item(r, 0)->data(Qt::UserRole).toInt();
+        severity.setRowHidden(r, channel != kAllChannels && rowChannel != channel);
+    }
+}
+
+// Narrows both grids to `channel`, or shows everything again for kAllChannels.
+void showChannel(QWidget& window, QTableWidget& bins, QTableWidget& severity, int channel) {
+    for (int c = 1; c <= kChannels; ++c)
+        for (int b = 0; b < kBins; ++b)
+            bins.setRowHidden(firstRowOf(c) + b, channel != kAllChannels && c != channel);
+    filterSeverity(severity, channel);
+    window.setWindowTitle(reportTitle(channel));
+}
+
+// Menu text of a channel, with its name once the grid has been filled.
+QString channelCaption(const QTableWidget& bins, int channel) {
+    const QTableWidgetItem* item = bins.item(firstRowOf(channel), 1);
+    QString name = item ? item->text().trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Channel %1").arg(channel);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Channel %1: ").arg(channel) + name;
+}
+
 } // namespace
 
 frmStatistics::frmStatistics(Station& station, Project& project, UserMessages& messages,
@@ -57,7 +117,7 @@
     : QWidget(parent, Qt::Window), st_(station), project_(project), messages_(messages),
       securityLevel_(std::move(securityLevel)) {
     setObjectName(QStringLiteral("frmStatistics"));
-    setWindowTitle(QStringLiteral("Statistical Report"));
+    setWindowTitle(reportTitle(kAllChannels));
     installHelpKeys(this);
     // Closing the window destroys it, along with its timer and any count still under way, so a
     // pointer kept elsewhere does not outlive close().
@@ -266,8 +326,12 @@
                 item->setForeground(textColourOn(zone));
                 item->setTextAlignment(Qt::AlignCenter);
             }
+            if (c == 0)
+                item->setData(Qt::UserRole, result.channels[r - 1].channel);
             gridSeverity->setItem(static_cast<int>(r) - 1, c, item);
         }
+    // These rows are new, so a channel chosen during the count is applied to them now.
+    filterSeverity(*gridSeverity, shownChannel(*gridStats));
 }
 
 // Runs once at the end of the work, whether or not the severity was counted, and empties the list
@@ -320,6 +384,21 @@
     QAction* limits = menu.addAction(QStringLiteral("Generate Limits"), this, &frmStatistics::generateLimits);
     limits->setObjectName(QStringLiteral("mnuGenLimits"));
     limits->setEnabled(generateLimitsAllowed());
+    // The view may be narrowed at every level and while the counting is under way.
+    menu.addSeparator();
+    QMenu* channels = menu.addMenu(QStringLiteral("Show"));
+    channels->setObjectName(QStringLiteral("mnuShowChannel"));
+    const int shown = shownChannel(*gridStats);
+    for (int channel = kAllChannels; channel <= kChannels; ++channel) {
+        QAction* entry = channels->addAction(channel == kAllChannels ? QStringLiteral("All Channels")
+                                                                     : channelCaption(*gridStats, channel));
+        // Tells the operator the key; keyPressEvent handles it while the menu is closed.
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(channel)));
+        entry->setCheckable(true);
+        entry->setChecked(channel == shown);
+        connect(entry, &QAction::triggered, this,
+                [this, channel] { showChannel(*this, *gridStats, *gridSeverity, channel); });
+    }
     // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
     // the grid, whose header would shift it.
     menu.exec(gridStats->viewport()->mapToGlobal(pos));
@@ -334,6 +413,14 @@
     // key bypasses the menu, which is why saveReport checks the permission itself.
     if (event->key() == Qt::Key_S && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         saveReport();
+        return;
+    }
+    // Ctrl with a channel number shows that channel alone, Ctrl+0 all of them. Ctrl is required
+    // because a grid with the focus keeps plain digits for its own keyboard search.
+    const int digit = event->key() - Qt::Key_0;
+    if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier) &&
+        digit >= kAllChannels && digit <= kChannels) {
+        showChannel(*this, *gridStats, *gridSeverity, digit);
         return;
     }
     QWidget::keyPressEvent(event);
